While a node is dragged with the right button, the tree highlights the row under the pointer and does nothing else. A target inside a closed branch, or scrolled out of the view, cannot be reached without cancelling the drag and preparing the tree first. Resting the pointer on a closed branch, other than the dragged node, should open it, and holding it near the top or bottom edge should scroll. Branches opened this way should close afterwards unless they are or contain the drop target, and a drag without a drop should restore the scroll position. A plain right click must not scroll or open anything.

The drag starts in mousePressEvent, which calls dragRunner and blocks there until the drag ends. While it runs, dragMoveEvent passes indexAt of the pointer position to highlight, sets the drop action and accepts the event. That is all the help the user gets, so the reachable targets are the rows that are already open and already inside the viewport.

In a configuration with many PLCs and deep branches this is a real limit. To move an item into a closed branch, the user has to end the drag, open the branch, scroll until source and target are both in sight, and start again. If the two do not fit into the viewport together, the move cannot be done by dragging at all.

QTreeView has hover expansion and QAbstractItemView has edge scrolling, but both are driven from their own dragMoveEvent. The override here highlights and accepts without calling the base class. I could call it, but the base handler applies its own rules for accepting a position, which could overrule the acceptance decided here. It also has no notion of closing branches again after the drag. I prefer to keep the acceptance logic untouched and handle the navigation separately.

The state needed is small: the last pointer position, the hovered row, two timers and the list of opened branches. All of it is meaningful only while one drag runs. So I put it into a local helper class, DragNavigator, whose instance is a local variable of mousePressEvent around the dragRunner call. The class declaration of ConfigTree stays as it is, and no stale drag state can survive into the next press.

The helper needs the pointer position, and the viewport receives it in the drag events. DragNavigator therefore installs itself as an event filter on the viewport. It reads DragMove, DragLeave and Drop and returns the result of QObject::eventFilter, which is false, so every event still reaches the existing handlers. Polling QCursor::pos from a timer would be an alternative, but the event position is already in viewport coordinates and matches what dragMoveEvent uses.

Two timers do the work. When the pointer comes onto a different row, hoverOver starts the hover timer if that row has children, is closed and is not the dragged node. When the timer fires, the branch is expanded and remembered in opened_. The delay is the view's own autoExpandDelay property, set to 700 ms in the constructor, so the value sits where a Qt programmer looks for it. The dragged node is left out because, for a move, its own subtree offers no sensible target.

The scroll timer runs while the pointer is within autoScrollMargin of the top or bottom edge, and each tick performs one single step of the vertical scroll bar. After a step, a different row lies under a pointer that has not moved, and no DragMove need arrive. The helper therefore asks the view to highlight the new row through a callback. Without that, dropEvent would read a dropTarget that has scrolled away from the pointer, and the node would land on the wrong row.

Take a viewport 400 pixels high, the default margin of 16, a per-item scroll bar at value 0 with a larger maximum, and a pointer resting at y = 390. Today dragMoveEvent highlights the row at y = 390 and the bar stays at 0 however long the pointer rests. With the helper, 390 is not below 400 - 16 = 384, so the bar goes to 1 after 80 ms, then to 2, and the highlight follows the row at y = 390 each time.

A right click also runs through dragRunner, and that needs care. A click on a row close to the bottom edge may deliver a DragMove at the press position, and the view must not scroll under it. So the helper does nothing until the pointer has been at least QApplication::startDragDistance away from the press position. A press at y = 390 followed by a DragMove at y = 392 with the default distance of 10 gives a length of 2, and neither timer starts. Once the distance has been reached, the helper stays active, even if the pointer comes back.

Opening a branch has a side effect: the expanded signal writes the state into the TreeNode, so a branch passed on the way would be remembered as open. That is why the tree is tidied when the drag ends. finish walks opened_ backwards and collapses each branch, and the collapsed signal writes false back into its node. After a drop, the branches that are the target or contain it stay open, so the user can still see where the node went.

To know the target at that point, the filter stores dropTarget when the Drop event passes. dropEvent clears the highlight itself, so asking after dragRunner returns would be too late. The indices are persistent for the same reason as source in mousePressEvent: the drag runs its own event loop, and rows may shift or vanish meanwhile. An invalid entry in opened_ is skipped.

Without a drop, finish also sets the scroll bar back to its value at the press, but only if the helper scrolled it. This happens before the context menu check, so when a drag is abandoned back at the press position, the menu belongs to the row that is under the pointer again. After a drop the scroll position stays, because jumping away from the target would be confusing.

The order in dropEvent stays the same. dropRequested is queued, so it runs after finish has closed the passed branches and after mousePressEvent has returned. Its arguments are the same as now: the source key, the key of the highlighted row and the copy flag. A dragRunner that delivers its events synchronously, without running an event loop, never lets a timer fire, so such a drag behaves as before.

A test should install a dragRunner that sends a DragMove over a closed branch to the viewport, waits longer than autoExpandDelay and checks isExpanded. It should then end once with a drop on a child, where the branch stays open, and once without a drop, where it is closed and the node's expanded flag is false. A second test should hold the pointer at the bottom edge of a small view and check that the scroll value grows, that dropTarget equals indexAt of the pointer position, and that the value returns when nothing is dropped. A third should move by less than the drag distance and check that nothing opens or scrolls.

@@ -4,19 +4,167 @@
  * the Tree. Expansion changes are written back into each TreeNode, and rows the model inserts, or
  * a reset, are re-expanded from what the nodes remember. Drops are taken only from drags this view
  * started, matched by the source key carried as mime text, and are reported through dropRequested
- * once the drag has finished. detach deletes the model, which stops observing the tree.
+ * once the drag has finished. While a drag runs, resting on a closed branch opens it and resting
+ * near the top or bottom edge scrolls; what was opened only on the way is closed again at the end.
+ * detach deletes the model, which stops observing the tree.
  */
 #include "editor/ui/ConfigTree.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace orva::editor::ui {
+
+namespace {
+
+constexpr int kHoverOpenMs = 700;  // how long the pointer rests on a closed branch before it opens
+constexpr int kEdgeScrollMs = 80;  // between two scroll steps while the pointer is at an edge
+
+// Brings closed or scrolled-away rows within reach of one running drag. It watches the viewport's
+// drag events without consuming them, and lives only as long as the drag.
+class DragNavigator : public QObject {
+public:
+    // Called with the row under a resting pointer after the rows have scrolled beneath it.
+    using Retarget = std::function<void(const QModelIndex&)>;
+
+    DragNavigator(ConfigTree& view, const QPersistentModelIndex& source, const QPoint& pressedAt,
+                  Retarget retarget)
+        : view_(view), source_(source), pressedAt_(pressedAt), position_(pressedAt),
+          startValue_(view.verticalScrollBar()->value()), retarget_(std::move(retarget))
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // Tidies the view once the drag is over. Branches opened on the way close again, except those
+    // that are or contain the target of a drop. Without a drop the scroll position returns too.
+    void finish(bool dropped)
+    {
+        rest();
+        view_.viewport()->removeEventFilter(this);
+        // Backwards, so that inner branches close before the ones around them.
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+            if (it->isValid() && !(dropped && holdsTarget(*it))) view_.collapse(*it);
+        if (!dropped && scrolled_) view_.verticalScrollBar()->setValue(startValue_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave) {
+            rest();
+        } else if (event->type() == QEvent::Drop) {
+            rest();
+            // Kept here because the view's dropEvent clears its highlight.
+            target_ = view_.dropTarget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == hoverTimer_.timerId())
+            openHovered();
+        else if (event->timerId() == scrollTimer_.timerId())
+            scrollStep();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void follow(const QPoint& position)
+    {
+        position_ = position;
+        // Until the pointer has gone the drag distance once, this may still be a right click.
+        if (!moved_ && (position_ - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        moved_ = true;
+        hoverOver(view_.indexAt(position_));
+        if (edgeStep() == QAbstractSlider::SliderNoAction)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kEdgeScrollMs, this);
+    }
+
+    void rest()
+    {
+        hoverTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+    }
+
+    void hoverOver(const QModelIndex& index)
+    {
+        if (hovered_ == index) return;  // still resting on the same row, the timer goes on
+        hovered_ = index;
+        const bool closed = index.isValid() && view_.model()->hasChildren(index) && !view_.isExpanded(index);
+        // The dragged node itself stays closed.
+        if (closed && source_ != index)
+            hoverTimer_.start(view_.autoExpandDelay(), this);
+        else
+            hoverTimer_.stop();
+    }
+
+    void openHovered()
+    {
+        hoverTimer_.stop();
+        if (!hovered_.isValid() || view_.isExpanded(hovered_)) return;
+        view_.expand(hovered_);
+        opened_.push_back(hovered_);
+    }
+
+    QAbstractSlider::SliderAction edgeStep() const
+    {
+        const int margin = view_.autoScrollMargin();
+        if (position_.y() < margin) return QAbstractSlider::SliderSingleStepSub;
+        if (position_.y() >= view_.viewport()->height() - margin) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(edgeStep());
+        if (bar->value() == before) return;  // at the end of the tree
+        scrolled_ = true;
+        // Another row lies under the pointer now, though the pointer has not moved.
+        const QModelIndex under = view_.indexAt(position_);
+        retarget_(under);
+        hoverOver(under);
+    }
+
+    bool holdsTarget(const QPersistentModelIndex& branch) const
+    {
+        for (QModelIndex at = target_; at.isValid(); at = at.parent())
+            if (branch == at) return true;
+        return false;
+    }
+
+    ConfigTree& view_;
+    QPersistentModelIndex source_;
+    QPoint pressedAt_;  // in viewport coordinates, as position_
+    QPoint position_;
+    int startValue_;
+    Retarget retarget_;
+    QBasicTimer hoverTimer_;
+    QBasicTimer scrollTimer_;
+    QPersistentModelIndex hovered_;
+    QPersistentModelIndex target_;
+    std::vector<QPersistentModelIndex> opened_;  // in the order in which they were opened
+    bool moved_ = false;
+    bool scrolled_ = false;
+};
+
+}  // namespace
 
 ConfigTree::ConfigTree(Tree& tree, QWidget* parent)
     : QTreeView(parent), model_(new ConfigTreeModel(tree, this))
@@ -31,10 +179,12 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+    setAutoExpandDelay(kHoverOpenMs);  // read by DragNavigator
     // The drag is always run through dragRunner rather than calling QDrag::exec directly. This
     // default blocks until the drag ends and returns the chosen action.
     dragRunner = [](QDrag& drag, Qt::DropActions actions) { return drag.exec(actions); };
-    // The view keeps expansion; the tree's nodes remember it for nodes that come back (undo).
+    // The view keeps expansion; the tree's nodes remember it for nodes that come back (undo). A
+    // branch opened only on the way of a drag is noted here too, and noted closed at its end.
     connect(this, &QTreeView::expanded, this, [](const QModelIndex& index) {
         if (auto* node = const_cast<TreeNode*>(ConfigTreeModel::nodeOf(index))) node->setExpanded(true);
     });
@@ -116,7 +266,8 @@
     }
     // A persistent index follows the node if rows shift while the drag runs its own event loop,
     // and turns invalid if the node goes.
-    const QPersistentModelIndex source = indexAt(event->position().toPoint());
+    const QPoint pressedInView = event->position().toPoint();
+    const QPersistentModelIndex source = indexAt(pressedInView);
     if (!source.isValid()) return;  // over empty space nothing starts
     dragSource_ = keyOf(source);
     // Ctrl held at the press makes the whole drag a copy; otherwise it is a move. Only that one
@@ -130,15 +281,20 @@
     const Qt::DropAction allowed = dragCopy_ ? Qt::CopyAction : Qt::MoveAction;
     const QPoint pressedAt = event->globalPosition().toPoint();
     dropped_ = false;
+    // Opens branches and scrolls for as long as the drag runs.
+    DragNavigator navigator(*this, source, pressedInView,
+                            [this](const QModelIndex& index) { highlight(index); });
     // This blocks until the drag ends. dropEvent sets dropped_ in the meantime if a drop is
     // accepted.
     dragRunner(*drag, allowed);
+    navigator.finish(dropped_);
     // With the source cleared, ownDrag is false again, so no later drag event is mistaken for this
     // tree's.
     dragSource_.clear();
     highlight({});
     drag->deleteLater();
     // Released where it was pressed, without a drop: a right click, which opens the node's menu.
+    // Any scrolling of the drag is undone by now, so the node is back under the pointer.
     const bool moved = (QCursor::pos() - pressedAt).manhattanLength() >= QApplication::startDragDistance();
     // source.isValid() checks again that the node survived whatever ran during the drag.
     if (!dropped_ && !moved && source.isValid()) {
@@ -175,7 +331,7 @@
         return;
     }
     // The row under the cursor is marked as the prospective target, and the mark clears over empty
-    // space.
+    // space. When rows scroll under a resting cursor, DragNavigator moves the mark instead.
     highlight(indexAt(event->position().toPoint()));
     event->setDropAction(dragCopy_ ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
@@ -199,7 +355,8 @@
     }
     event->setDropAction(dragCopy_ ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
-    // Tells mousePressEvent the drag ended in a drop, so no context menu follows it.
+    // Tells mousePressEvent the drag ended in a drop, so no context menu follows it, and the
+    // branches opened on the way to the target stay open.
     dropped_ = true;
     // The model's answer changes the tree; let the drag finish first.
     const QString source = event->mimeData()->text();
